The arc-angle and polygon-sides dialog tests can pass while a dialog misbehaves. When a typed value is confirmed and refused, a dialog that closes as rejected looks the same as one that stays open. The Cancel checks never type another value, so a dialog that hands over the field anyway goes unnoticed. We want refusal to mean that the dialog is still open with its old value and can be corrected, and Cancel to be checked after typing and after a refusal. The arc's OK path should be covered too, and accepted sides should raise no warning.

The helper `typeAndConfirm` types into a field, clicks OK and answers `dialog.result() == QDialog::Accepted`. Its comment claims that the result tells whether the dialog closed. That claim is only half true, because the result separates accepted from not accepted, and "not accepted" covers two different situations.

The helper calls `dialog.setResult(0)` just before the click, and zero is also the value of `QDialog::Rejected`. A dialog that stays open keeps the zero. A dialog that closes itself by calling `reject()` also ends with zero. In both cases the helper returns false, and a caller that expects a refusal is satisfied. For a user the two are very different: in one case they can fix the number, in the other the window is gone.

Take "361" typed into the sides dialog. If `accept()` warned and then called `reject()`, the present helper would return false, `closed` would equal `c.accepted`, and the one warning with the right text would be there too. With the new helper, `accepted` is false while `isVisible()` is also false, so `EXPECT_EQ(dialog.isVisible(), !accepted)` compares false with true and fails, naming the typed text.

The angle loop already asks `isVisible()` itself in its refused branch, so the weakness probably matters most for the polygon dialog. I prefer to put the check in the helper rather than copy it into a second loop. The helper makes the misleading claim, and both dialogs go through it. The check also works the other way round: an accepted dialog has to be hidden, since `QDialog::accept()` hides it.

I consider returning a three-valued outcome instead of a bool. Every call would then have to translate `c.accepted` into that outcome, and the failure would say little more than the visibility check does. Keeping the bool leaves the comparisons in the loops as they are, and the comment only has to say what true means and what else is checked.

The second weakness is in `CancelLeavesTheValueAlone`. It starts with `sweep` at 90, calls `cancelDialog()` and expects 90 afterwards. `cancelDialog()` only rejects the next modal dialog and does not touch the field. The field therefore presumably still holds the starting value, and if `Ask` copied the field into its argument in spite of Cancel, it would copy 90 over 90.

The cure is to make the field differ from the argument before cancelling. With "45.5" typed and then cancelled, an `Ask` that wrongly copies the field leaves 45.5 in `sweep`, and `EXPECT_EQ(sweep, 90.0f)` fails. A correct `Ask` still leaves 90. The same holds for the sides with "9" typed over 6. I keep the plain cancels as well, since an untouched dialog is a case of its own.

Setting the text inside a modal dialog has to happen from `onNextDialog`, because `Ask` blocks until the dialog ends. Two new cases need the same field lookup, so I put it in `onNextField`, which reports a missing field and rejects the dialog. The rejection matters: without it a renamed field would leave the modal loop running and the test would hang instead of failing.

A third path combines the two: the user confirms a bad value, is refused, and then gives up. `confirmRefusedAndCancel` sets the text, calls `accept()`, expects the dialog to be visible still, and then calls `reject()`. `answerDialog` does not fit here, because it calls `accept()` once and leaves, so a refused value would keep `Ask` waiting. For 120 degrees and a refused "361", `Ask` must return false, `sweep` must still be 120, and exactly one warning must be recorded.

The opposite path is correction, which is the reason for keeping the dialog open at all. The new test uses one dialog object twice: "361" is refused, then "45.5" is accepted. The recorder is not cleared in between, so the count staying at one shows that the second OK raises no further warning. For the polygon the pair is "2" and then "12", and `sides()` has to end at 12.

Two smaller gaps sit in the loops. The refused branch for the angle checks the warning and the visibility, but not `sweep()`. A dialog that stored the number before checking its range would pass there with "361" as its sweep, so I expect the default 90 after each refusal. The accepted branch for the sides checks the number only, so a needless warning on a good value would slip by, and I expect an empty message list there.

The OK path through `Ask` is exercised for the sides, where "9" is entered, but the arc has only the Cancel half in that test. The header of the arc dialog promises true with the accepted sweep in the argument, so I confirm "45.5" and expect 45.5. I do this after both cancels, so that they still compare against the untouched 90. The number 45.5 is exact as a float, but I use `EXPECT_FLOAT_EQ` in keeping with a parsed value.

All the expectations should hold with the dialogs as they stand. Their headers say that `accept()` keeps the dialog open with a message while the field holds nothing in range, and that `Ask` answers true with the accepted value. The old value after a refusal is what the comment at the top of the tests already promises for both dialogs. I leave out the button set of the polygon warning, because neither that comment nor the header states it and I would have to check it in the dialog first.

The opening comment has to follow, since it describes the `Ask` checks as Cancel and OK only. It now names correction and the three ways of ending `Ask` with a typed value. Nothing outside the tests needs to change, and the existing checks stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Drives the arc-angle and polygon-sides dialogs as a user would, by typing into their edit fields
  * and clicking OK or the spin arrows. Controls are found by their object names. The tests check
  * which typed values close the dialog, the single warning shown for a value out of range, and that
- * a refused value leaves the dialog open with its old value. The static Ask helpers are checked
- * for how they treat their argument on Cancel and on OK.
+ * a refused value leaves the dialog open with its old value, ready to be corrected. The static Ask
+ * helpers are checked for how they treat their argument when a typed value is cancelled, when it
+ * is refused and then cancelled, and when it is confirmed with OK.
  */
 #include "objects/ShapeTestSupport.h"
 
@@ -21,8 +22,8 @@
 class ShapeDialogsTest : public ShapeTest
 {
 protected:
-    // Types into the field as the user would, then presses OK; the dialog's result tells whether
-    // it closed.
+    // Types into the field as the user would, then presses OK; true when the dialog was accepted.
+    // Also checks that the dialog has closed if it was accepted and is still open if it was not.
     bool typeAndConfirm(QDialog &dialog, const char *fieldId, const QString &text)
     {
         // The OK button is found under the object name "1".
@@ -40,7 +41,47 @@
         // Resetting the result first means only this OK click can leave it at Accepted.
         dialog.setResult(0);
         QTest::mouseClick(ok, Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        // A dialog that closes as rejected has the same result as one that stays open, so the
+        // result alone cannot tell a refused value from a lost dialog.
+        EXPECT_EQ(dialog.isVisible(), !accepted) << text.toStdString();
+        return accepted;
+    }
+
+    // Hands the next modal dialog and its field to `act`, which has to end the dialog. Without
+    // the field the test fails and the dialog is cancelled, so that Ask returns.
+    void onNextField(const char *fieldId, std::function<void(QDialog &, QLineEdit &)> act)
+    {
+        onNextDialog([fieldId, act](QDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>(QLatin1String(fieldId));
+            if (!field) {
+                ADD_FAILURE() << "no field " << fieldId;
+                dialog.reject();
+                return;
+            }
+            act(dialog, *field);
+        });
+    }
+
+    // Puts `text` into the next modal dialog and cancels it. The field then differs from the
+    // argument of Ask, so a value handed over in spite of Cancel is noticed.
+    void typeAndCancel(const char *fieldId, const QString &text)
+    {
+        onNextField(fieldId, [text](QDialog &dialog, QLineEdit &field) {
+            field.setText(text);
+            dialog.reject();
+        });
+    }
+
+    // Confirms `text`, which the next modal dialog has to refuse, and then cancels the dialog.
+    void confirmRefusedAndCancel(const char *fieldId, const QString &text)
+    {
+        onNextField(fieldId, [text](QDialog &dialog, QLineEdit &field) {
+            field.setText(text);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+            dialog.reject();
+        });
     }
 };
 
@@ -72,6 +113,8 @@
             EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Please enter a value between 0.1 and 360.0"));
             EXPECT_EQ(recorder.messages()[0].buttons, UiButtons::Ok);
             EXPECT_TRUE(dialog.isVisible()) << "stays open";
+            // The refused number is not kept: `sweep()` is still the default the dialog began with.
+            EXPECT_FLOAT_EQ(dialog.sweep(), 90.0f) << c.typed;
         }
     }
 }
@@ -90,6 +133,7 @@
         EXPECT_EQ(closed, c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(dialog.sides(), QString::fromLatin1(c.typed).toInt()) << c.typed;
+            EXPECT_TRUE(recorder.messages().empty()) << c.typed;
         } else {
             ASSERT_EQ(recorder.messages().size(), 1u) << c.typed;
             EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Please enter a value between 3 and 360."));
@@ -97,6 +141,43 @@
             EXPECT_EQ(dialog.sides(), 6) << c.typed;
         }
     }
+}
+
+TEST_F(ShapeDialogsTest, ARefusedValueCanBeCorrectedInTheSameDialog)
+{
+    // The recorder is not cleared between the two OK clicks: the count staying at one shows that
+    // the corrected value raises no warning of its own.
+    CArcAngleDialog angleDialog;
+    EXPECT_FALSE(typeAndConfirm(angleDialog, "1153", QStringLiteral("361")));
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_TRUE(typeAndConfirm(angleDialog, "1153", QStringLiteral("45.5")));
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(angleDialog.sweep(), 45.5f);
+
+    recorder.clear();
+    CPolygonSidesDialog sidesDialog(6);
+    EXPECT_FALSE(typeAndConfirm(sidesDialog, "1119", QStringLiteral("2")));
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_TRUE(typeAndConfirm(sidesDialog, "1119", QStringLiteral("12")));
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(sidesDialog.sides(), 12);
+}
+
+TEST_F(ShapeDialogsTest, ARefusedValueIsNotHandedOverOnCancel)
+{
+    // The user confirms a value out of range, gets the warning and gives up.
+    float sweep = 120.0f;
+    confirmRefusedAndCancel("1153", QStringLiteral("361"));
+    EXPECT_FALSE(CArcAngleDialog::Ask(sweep));
+    EXPECT_EQ(sweep, 120.0f);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+
+    recorder.clear();
+    int sides = 7;
+    confirmRefusedAndCancel("1119", QStringLiteral("2"));
+    EXPECT_FALSE(CPolygonSidesDialog::Ask(sides));
+    EXPECT_EQ(sides, 7);
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 // Both dialogs pair an edit field with a spin box. The tests check the starting text, the spin
@@ -161,11 +242,22 @@
     cancelDialog();
     EXPECT_FALSE(CArcAngleDialog::Ask(sweep));
     EXPECT_EQ(sweep, 90.0f);
+    // A valid value that was typed but not confirmed is dropped as well.
+    typeAndCancel("1153", QStringLiteral("45.5"));
+    EXPECT_FALSE(CArcAngleDialog::Ask(sweep));
+    EXPECT_EQ(sweep, 90.0f);
+
+    answerDialog("1153", QStringLiteral("45.5"));
+    EXPECT_TRUE(CArcAngleDialog::Ask(sweep));
+    EXPECT_FLOAT_EQ(sweep, 45.5f);
 
     int sides = 6;
     cancelDialog();
     EXPECT_FALSE(CPolygonSidesDialog::Ask(sides));
     EXPECT_EQ(sides, 6);
+    typeAndCancel("1119", QStringLiteral("9"));
+    EXPECT_FALSE(CPolygonSidesDialog::Ask(sides));
+    EXPECT_EQ(sides, 6);
 
     answerDialog("1119", QStringLiteral("9"));
     EXPECT_TRUE(CPolygonSidesDialog::Ask(sides));
